Finding the reference month of an advantage with period code '2' is too costly for employees with long leaves. The walk back from the start month runs a separate days-off statement for each month it passes, so an employee away for years costs dozens of nearly identical statements, and one without an admission date can cost a walk back to January 1900. The whole walk should need a single statement, and months beyond the one found should not have their days counted. The month found must stay the same, including the stop at the admission month, the answer 0 when nothing is found, and the outcome of a failed read.

The cost sits in how `UltimoMesTrabalhado` and `DiasDeFolga` work together. The loop steps back with `MesAnterior`, and for each month it calls `DiasDeFolga`, which runs `kSqlDiasFolgaMes` through `SqlSeleciona` for that month alone. Between two of these calls only `:b_dini` and `:b_dfin` differ. The entity, the employee and the reading flag are the same throughout the walk, and the month sequence is known before the first call.

Take an employee admitted on 20100315, absent on every day since January 2020, with a start month of 20240601. The present loop reads May 2024, finds no day of work, and continues down to January 2020, which makes 53 fruitless statements. The 54th reads December 2019, finds days of work, and the function returns 20191201. With the new code the same walk opens one statement and fetches 54 rows from it, and it returns 20191201 as well.

The worst case is an employee with no admission date. Nothing then stops the walk except `kInicioDoCalendario`, so if the absence routine reports every month as fully absent, the loop goes back to January 1900 one statement at a time. That is well over a thousand statements for a single answer of 0. It is a rare combination, but the cost comes entirely from the shape of the loop.

I want the statement itself to produce the months. A recursive common table expression starts at the month before `:b_inicio` and adds the previous month while the current one is later than `:b_limite`. The select over it computes the same sum as today for each month: the eight absence classes plus the vacation days. The SQL client layer takes SQLite's SQL, so the recursion and the `DATE` modifiers are available, and comparing the dates as text is correct because they are all in the "YYYY-MM-DD" form.

A single aggregate that returns the answer directly would look shorter, but I prefer to fetch rows through `CursorSql`. The rule for how many days a month has depends on the employee's category and lives in `DiasDoMesDaCategoria`. Copying it into SQL would leave two versions to keep in step. An aggregate would also have to count every month down to the limit before answering, which is worse than today for the common employee who worked last month. With a cursor, the days-off expression should be evaluated as each row is stepped, so a walk that ends at its first month counts only that month.

That argument also decides against an `ORDER BY` on the outer select, since sorting would need all the rows before the first could be read. Each recursion step makes exactly one month from the previous one, so SQLite hands the rows over from the latest to the earliest. Because the loop relies on this order, I state it in the comment above the statement, and a test should cover it.

The lower limit needs care, because the present loop has two stops with different answers. When the admission month is at or after the current month, the loop breaks and returns that month. When the current month reaches `kInicioDoCalendario` without such an admission, it returns 0. I take the later of the two as `limite`, walk while `cpt > limite`, and decide at the end: if `admissao >= cpt` the answer is `cpt`, otherwise it is 0. The statement receives the same `limite`, so the rows and the loop cover the same months.

The short cases keep their answers too. With an admission on 20240610 and a start month of 20240601, `admissao` is 20240601, so the present loop breaks at once and returns 20240601 without reading anything. Under the new code `cpt > limite` is false, no cursor is opened, and the last line returns the same 20240601. With no admission date, a start month at or before January 1900 gives 0 today and still gives 0. If January 1900 is reached and has a day of work, both versions return 19000101, because the check on days comes before the final decision.

A failed read is the other behaviour I have to preserve. Today `DiasDeFolga` sets the days to 0 when `SqlSeleciona` fails, so the month counts as worked and the walk stops there. I keep the month in `cpt` on the C++ side instead of reading it from the row, and `Proximo` returns 0 when the cursor is not open or the fetch gives no row. The walk therefore stops at the same month as before. The cursor uses the default reporting mode, as the one-row select does, so the failure still counts against the employee's work.

There is one small difference in the dates handed to the absence routine. `UltimoDiaMes` follows the library's calendar, where every year divisible by 4 has a 29 February, while SQLite's `DATE` follows the real one. The two disagree only for February of century years such as 1900 or 2100, where the library's month end is a day that does not exist. I accept that, since payroll months in practice fall between those years. `DiasDoMesDaCategoria` stays as it is.

The cursor belongs in a small class, `FolgasPorMes`, so that the bound inputs sit next to the statement that uses them and the loop reads as a walk over months. Its lifetime is the block inside `UltimoMesTrabalhado`: the early return on a worked month destroys it, and the `CursorSql` destructor closes and drops the cursor and lowers `qtdCursores`. No cursor stays open once the reference month is known.

Tests should pin the result rather than the mechanism. I would cover a leave of several years ending in a worked month, a worked month followed by older fully absent ones, a leave reaching back to the admission month, a start month equal to the admission month, and no admission date with every month absent. The case of a worked month followed by older fully absent ones is the most useful, because it fails if the rows ever arrive from the earliest to the latest. It is also worth checking that `qtdCursores` is back to its starting value after both an early and a full walk.

@@ -7,17 +7,24 @@
 #include "common/datas.h"
 #include "db/comandos.h"
 
+#include <algorithm>
+
 namespace {
 
-// The days off of a month: absences of the classes 2 to 7, 11 and 12 (the others do not
-// take a day from the employee here), and vacation days.
-const char kSqlDiasFolgaMes[] =
+// The days off of the months before :b_inicio, from the latest back to :b_limite, one row per
+// month: absences of the classes 2 to 7, 11 and 12 (the others do not take a day from the
+// employee here), and vacation days. The rows come in the order the recursion makes them: an
+// ORDER BY would need all of them before the first could be read.
+const char kSqlFolgasPorMes[] =
+    "WITH RECURSIVE M(MES) AS (SELECT DATE(:b_inicio, '-1 month') UNION ALL "
+    "SELECT DATE(MES, '-1 month') FROM M WHERE MES > :b_limite) "
     "SELECT IFNULL((SELECT SUM(IFNULL(VIZIVARI.DBF_GETDIASAFAST(:b_entidade, :b_codfunc, "
-    ":b_dini, :b_dfin, 'N', 'S', C.CLASSE, NULL, :b_levariavel, 'S'), 0)) FROM "
+    "M.MES, DATE(M.MES, '+1 month', '-1 day'), 'N', 'S', C.CLASSE, NULL, "
+    ":b_levariavel, 'S'), 0)) FROM "
     "(SELECT 2 AS CLASSE UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL "
     "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 11 UNION ALL SELECT 12) C), 0) + "
-    "IFNULL(VIZIVARI.DBF_GETDIASFERIAS(:b_entidade, :b_codfunc, :b_dini), 0) "
-    "FROM VIZIVARI.DUMMY";
+    "IFNULL(VIZIVARI.DBF_GETDIASFERIAS(:b_entidade, :b_codfunc, M.MES), 0) "
+    "FROM M";
 
 // The latest month the composing event was paid in, up to the competence (and from January
 // of its year when :b_doano is 'S').
@@ -27,18 +34,30 @@
     "(:b_doano = 'N' OR I_COMPETENCIAS >= :b_aamm_ini) AND I_COMPETENCIAS <= :b_aamm AND "
     "I_FUNCIONARIOS = :b_codfunc AND I_EVENTOS = :b_evento";
 
-// The walk back stops here whatever the absences say.
+// The walk back stops here whatever the absences say: the last month its statement gives when
+// there is no admission to stop at.
 constexpr int kInicioDoCalendario = 19000101;
 
-int DiasDeFolga(ContextoCalculo *ctx, int mes, char leVariavel) {
-    int dias = 0;
-    if (!SqlSeleciona(kSqlDiasFolgaMes,
-                      {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(mes),
-                       ConverteDataStr(UltimoDiaMes(mes)), Entrada::Caractere(leVariavel)},
-                      {&dias}))
-        dias = 0;
-    return dias;
-}
+// The days off of the months of a walk back, read from one statement: a month is counted when
+// its row is fetched, so a walk that ends early leaves the older months uncounted.
+class FolgasPorMes {
+public:
+    // The months before inicio back to limite, both the first of a month, limite the earlier.
+    FolgasPorMes(ContextoCalculo *ctx, int inicio, int limite, char leVariavel)
+        : cursor_(ctx->modoExec, &ctx->qtdCursores, kSqlFolgasPorMes,
+                  {ConverteDataStr(inicio), ConverteDataStr(limite), ctx->entidade,
+                   ctx->stFun->i_funcionarios, Entrada::Caractere(leVariavel)}) {}
+
+    // The days off of the next month back; 0 when the read fails.
+    int Proximo() {
+        int dias = 0;
+        if (!cursor_.aberto() || !cursor_.Proxima({&dias})) dias = 0;
+        return dias;
+    }
+
+private:
+    CursorSql cursor_;
+};
 
 int DiasDoMesDaCategoria(const ContextoCalculo *ctx, int mes) {
     char cat = ctx->stFun->categoria;
@@ -46,18 +65,22 @@
     return cat == 'D' || cat == 'H' || m == 2 ? DiasDoMes(mes / 10000, m) : 30;
 }
 
-// Code '2': from the start month back to the latest month with a day of work; the start
-// month itself only when the admission is at or after it.
+// Code '2': from the start month back to the latest month with a day of work, or to the
+// admission month when there is none; the start month itself only when the admission is at or
+// after it.
 int UltimoMesTrabalhado(ContextoCalculo *ctx, int inicio, char leVariavel) {
     const int admissao = PrimeiroDoMes(ctx->stFun->dt_admissao);
+    const int limite = std::max(admissao, kInicioDoCalendario);
     int cpt = inicio;
-    for (;;) {
-        if (admissao >= cpt) break;
-        if (cpt <= kInicioDoCalendario) return 0;  // no admission to stop at
-        cpt = MesAnterior(cpt);
-        if (DiasDoMesDaCategoria(ctx, cpt) - DiasDeFolga(ctx, cpt, leVariavel) > 0) break;
+    if (cpt > limite) {
+        FolgasPorMes folgas(ctx, inicio, limite, leVariavel);
+        // One row per step: the statement gives the same months in the same order.
+        while (cpt > limite) {
+            cpt = MesAnterior(cpt);
+            if (DiasDoMesDaCategoria(ctx, cpt) - folgas.Proximo() > 0) return cpt;
+        }
     }
-    return cpt;
+    return admissao >= cpt ? cpt : 0;  // 0: no admission to stop at
 }
 
 int MesInicialCodigo2(const ContextoCalculo *ctx, LadoMedias lado, const DadosEvento &a) {
